The selected building's footprint and the footprints on a foreign planet follow the same rules, but each path spells them out separately: which buildings have a footprint, how its position and size are read, and how the quad is drawn. A change to one path can easily miss the other. State these rules once, with the same picture on screen and the existing functions still callable as today.

Two sequences are duplicated here. draw_building_footprint and draw_selected_building_footprint both declare a six-vertex buffer, call footprint_vertices, bind a texture with set_texture_cached and call draw_world_triangles with a last argument of 1 if the count is not zero. draw_selected_building_footprint and draw_foreign_footprints both look up building_view_row for the building's eTipus, skip the building when eTipus is zero or there is no row, and convert b.x and b.y to int before passing row->width and row->depth. Only the texture and the colour really differ between the two cases.

The skip rule shows the cost most clearly. The selected path looks the row up first and then tests `!b.eTipus || !row`, while the foreign path uses a conditional expression inside the if. They accept the same buildings, but a reader has to work that out, and a new condition would have to be written twice in two different shapes. I therefore want two small file-local helpers. draw_footprint_quad takes a texture, a cell rectangle and a colour. draw_building_quad takes a SurfaceBuilding, applies the skip rule and passes the row's size on to the first helper.

I considered giving draw_building_footprint extra texture and colour parameters instead. It has external linkage, though, so it is probably declared in a header, and changing its signature would reach beyond this file. It keeps its four int parameters and becomes a single call with footprint_texture and opaque white. The price is that the white constant 0xFFFFFFFF appears once there and once in the foreign loop, which I accept because the alternative is to repeat the row lookup. The pulse calculation stays in draw_selected_building_footprint, since no other footprint pulses.

Take a selected building with a valid row at position 10.5, 20.25 and a pulse_200 of 50. Today the level is 50 * 255 / 100, which is 127, and footprint_vertices receives x 10, y 20 and the colour 0xFF7F7F7F. With the helpers it receives the same values, and selected_footprint_texture is still bound before the triangles are drawn. A building whose eTipus is 0 draws nothing and binds no texture, before and after. One internal difference is that the selected path no longer calls building_view_row for kind 0, whose result it discards anyway.

The empty footprint needs care. Today a row with width 0 still binds the texture and then draws nothing, because the count is 0. I keep that order in draw_footprint_quad, so the sequence of texture bindings does not change either. The colony screen draws the foreign footprints before the selected one, and nothing here affects that. A useful test would compare the texture bindings and draws for a selected building, a foreign planet with one empty slot among its buildings, and a kind with a zero-sized footprint. The existing checks on footprint_vertices should hold as they are, because that function is not touched.

@@ -219,12 +219,30 @@
     selected_footprint_texture = load_texture("epkij.bmp", 0, 0);
 }
 
+namespace {
+
+// One footprint on the ground; an empty one still binds the texture but draws nothing.
+void draw_footprint_quad(TextureSet* texture, int x, int y, int width, int depth, uint32_t colour)
+{
+    TLVertex v[6];
+    const int n = footprint_vertices(x, y, width, depth, colour, v);
+    set_texture_cached(texture);
+    if (n) draw_world_triangles(v, n, 1);
+}
+
+// The footprint of a building in the table, sized by its kind's view row. A free slot (kind 0)
+// and a kind without a row are left out.
+void draw_building_quad(const SurfaceBuilding& b, TextureSet* texture, uint32_t colour)
+{
+    const BuildingViewRow* row = b.eTipus ? building_view_row(b.eTipus) : nullptr;
+    if (row) draw_footprint_quad(texture, int(b.x), int(b.y), row->width, row->depth, colour);
+}
+
+} // namespace
+
 void draw_building_footprint(int x, int y, int width, int depth)
 {
-    TLVertex v[6];
-    const int n = footprint_vertices(x, y, width, depth, 0xFFFFFFFFu, v);
-    set_texture_cached(footprint_texture);
-    if (n) draw_world_triangles(v, n, 1);
+    draw_footprint_quad(footprint_texture, x, y, width, depth, 0xFFFFFFFFu);
 }
 
 void draw_selected_building_footprint()
@@ -232,16 +250,10 @@
     const int planet = VisiblePlanet;
     const int n = SelectedBuilding;
     if (!planet_in_table(planet) || !Buildings[planet] || n < 1 || n > BuildingCount[planet]) return;
-    const SurfaceBuilding& b = Buildings[planet][n];
-    const BuildingViewRow* row = building_view_row(b.eTipus);
-    if (!b.eTipus || !row) return;
-    TLVertex v[6];
     // A pulse of 50 gives level 127, repeated in red, green and blue. Without the clamp a larger
     // level would spill into the next channel.
     const uint32_t level = uint32_t(std::clamp(pulse_200, 0, 100) * 255 / 100);
-    const int count = footprint_vertices(int(b.x), int(b.y), row->width, row->depth, level * 0x010101u | 0xFF000000u, v);
-    set_texture_cached(selected_footprint_texture);
-    if (count) draw_world_triangles(v, count, 1);
+    draw_building_quad(Buildings[planet][n], selected_footprint_texture, level * 0x010101u | 0xFF000000u);
 }
 
 // True only for a valid viewer who neither owns the planet, nor has an entry in pMuholdak there,
@@ -258,9 +270,6 @@
 void draw_foreign_footprints(int planet)
 {
     if (!foreign_footprints_shown(planet) || !Buildings[planet]) return;
-    for (int n = 1; n <= BuildingCount[planet]; ++n) {
-        const SurfaceBuilding& b = Buildings[planet][n];
-        if (const BuildingViewRow* row = b.eTipus ? building_view_row(b.eTipus) : nullptr)
-            draw_building_footprint(int(b.x), int(b.y), row->width, row->depth);
-    }
-}
+    for (int n = 1; n <= BuildingCount[planet]; ++n)
+        draw_building_quad(Buildings[planet][n], footprint_texture, 0xFFFFFFFFu);
+}
